Fix how a printed page decides whether the row times fit its left margin. Today that depends on the width of the time of the range's last frame, which no row need print and which need not be the widest. A sound just over an hour can lose its times although every row's label would fit. In a font whose digits differ in width, a label can run past the printable area. The times should print when the margin is sure to hold each row time of the job, and otherwise be left out. A page too narrow for a single frame step should get no row labels.

The times left of the rows are an all-or-nothing choice: `bTimes` is computed once per page, and every row then follows it. The choice rests on one measurement, the width of `FrameTime(S + N - 1, dwRate)`, and the comment above it claims that every time of the job fits when this one does. That claim fails in two independent ways, one too strict and one too lenient.

The strict failure comes from measuring a frame that usually has no label. The loop prints the time of `ullFirst + r * P`, the first frame of a row, while `S + N - 1` is the last frame of the range and normally lies inside the last row. When the text gets longer between those two frames, the code demands room for a label that it never draws, and every row on every page loses its time.

Take a mono sound at 48000 Hz with 172800480 frames, a page with `W` = 2600 and 2 pixels per frame, so `P` is 1300. The last frame's time is 1:00:00.009, which has 11 characters. The last row starts at frame 172799900, whose time is 59:59.997, with 9 characters. If each character is 20 units wide, `g` is 10 and `L` is 200, the present test compares 10 + 220 with 200 and drops the times. Measured on what the rows print, it is 10 + 180, which fits.

The lenient failure comes from treating the longest text as the widest. That holds only if all digits have the same advance. `GetTextExtent` reports the advance of the text in the program's font, and nothing in this code guarantees equal digits. A last time full of narrow digits can be narrower than an earlier time with the same number of characters.

As an example, let a 1 be 12 units wide, every other digit 20, and the colon and point 10 each. A mono sound at 1000 Hz has 1113 frames and `P` is 101. The last frame's time, 0:01.112, measures 116, so with `nTimeRight` at 10 and `L` at 130 the present test passes. The row that starts at frame 909 prints 0:00.909, which is 140 wide and right-aligned at -10. It therefore begins at -150, 20 units beyond the margin. The new measurement gives 140 for the job, 150 exceeds 130, and the times are left out.

For the first failure I need the start of the job's last row. The loop's limit is `ullEnd`, the smaller of `S + N` and `F - 1`, because a step needs a frame and its successor. The last row start below that limit is `S + (ullEnd - 1 - S) / P * P`. This requires `P` and `ullEnd` before the fit test, so their computation moves up, while `ullRows` and `ullFirst` stay next to the loop that uses them.

For the second failure, measuring every row of the job would be exact, but a long sound has very many rows and the work would be repeated for each page. Measuring just the current page's rows would be cheap, but then some pages of a stack could carry times and others not, which defeats the purpose of reading the pages in sequence. I want one bound for the whole job at a small fixed cost.

`TimesWidth` provides that bound. It takes the last row's time, replaces its digits by 0, then 1, up to 9, measures each complete text and keeps the largest width. Measuring complete texts matters because `GetTextExtent` rounds up: adding separately rounded characters would overstate the width and could reject a margin that fits exactly. With equally wide digits the result is simply the width of the last row's time, so such fonts see only the hour-style correction.

Replacing all the digits would be needlessly pessimistic for a short range, where the minutes never change. When the first and the last time have the same number of characters, their separators stand at the same places, and the times between them share whatever leading part those two share. I keep that part as it is and vary only the rest. For a job of a single row both texts are equal, so the measurement is exactly that label. When the lengths differ I share nothing, and the longer layout with its widest digits also covers the shorter ones. The bound can still be somewhat wider than the widest label really printed, which I accept, since the error then leaves a label out instead of cutting it off.

The new arithmetic brings two edge cases. `P` is 0 when `W` is smaller than `m_nPixelsPerFrame`, and it is now a divisor, so I return before dividing. Today such a page would repeat the first row's time on every row, because `r * P` stays 0; a row that cannot hold one step has no sound to label anyway. The page printing probably refuses such an area earlier, though that still has to be checked. If `ullEnd` is not above `S`, as for a sound of one frame, the subtraction would wrap around, so I return there too; the loop draws nothing in that case today.

The L and R letters keep their own test and their place nearest the rows, and a stereo page whose margin holds just the letters still prints them. Where the times are drawn, their text and position do not change either. The comment on the fit test has to change because its claim is false, and the opening comment should say that the times are decided for the whole job.

Tests should pin down both examples through a print context with chosen character widths: the sound over the hour prints its times at `L` = 190 and drops them at 189, and the narrow-1 font prints them at 150 and drops them at 149. I would add a selection that fits one row, where the margin needs exactly that label's width, a job of several pages that all make the same choice, and an area one unit wide, which must return without row labels.

@@ -3,7 +3,8 @@
 // shows sound the time of its first frame (m:ss.mmm, h:mm:ss.mmm from one hour, truncated to the
 // millisecond), with L and R beside a stereo row's lanes. A label is drawn only where its margin
 // holds it whole, inside the printable area and clear of the others; the rows never move, so a
-// page without margins prints as it would without labels.
+// page without margins prints as it would without labels. Whether the times fit is decided
+// for the whole job, from the rows it prints, so that its pages have them alike.
 
 #include <algorithm>
 #include <cinttypes>
@@ -27,6 +28,8 @@
 constexpr const char* kLaneNames[2] = {"L", "R"};
 constexpr const char* kEllipsis = "\xe2\x80\xa6";
 
+// The time of a frame as its label shows it. A later frame's has never fewer characters, and
+// two with the same number of them have their colons and the point at the same places.
 std::string FrameTime(std::uint64_t ullFrame, std::uint32_t dwRate) {
     const std::uint64_t ullMs = ullFrame * 1000 / dwRate;
     const std::uint64_t ullHours = ullMs / 3600000;
@@ -45,6 +48,33 @@
 
 int TextWidth(CPrintDC& dc, const std::string& strText) {
     return dc.GetTextExtent(strText, kLabelPoints).nCx;
+}
+
+// A width that holds the time of any frame from ullFirst to ullLast. Digits need not be equally
+// wide, so the last time may be narrower than one before it: the leading part that all these
+// times share is measured as it stands, the digits after it as the widest digit there is.
+int TimesWidth(CPrintDC& dc, std::uint64_t ullFirst, std::uint64_t ullLast,
+               std::uint32_t dwRate) {
+    const std::string strFirst = FrameTime(ullFirst, dwRate);
+    const std::string strLast = FrameTime(ullLast, dwRate);
+    std::size_t nShared = 0;
+    if (strFirst.size() == strLast.size()) {
+        while (nShared < strLast.size() && strFirst[nShared] == strLast[nShared]) {
+            ++nShared;
+        }
+    }
+    // Whole texts are measured, since each measurement is rounded up.
+    int nWidth = 0;
+    for (char cDigit = '0'; cDigit <= '9'; ++cDigit) {
+        std::string strTry = strLast;
+        for (std::size_t n = nShared; n < strTry.size(); ++n) {
+            if (strTry[n] >= '0' && strTry[n] <= '9') {
+                strTry[n] = cDigit;
+            }
+        }
+        nWidth = std::max(nWidth, TextWidth(dc, strTry));
+    }
+    return nWidth;
 }
 
 // The text, or as much of it as fits the width with an ellipsis after it (whole characters
@@ -102,6 +132,14 @@
     if (uPage == 0 || dwRate == 0 || F == 0 || N == 0) {
         return;
     }
+    const std::uint64_t P = static_cast<std::uint64_t>(W / m_nPixelsPerFrame);
+    // The rows that show sound: each step reads a frame and its successor.
+    const std::uint64_t ullEnd = std::min(S + N, F - 1);
+    if (P == 0 || ullEnd <= S) {
+        return;
+    }
+    // The first frame of the job's last row: the last time the job prints is this frame's.
+    const std::uint64_t ullLast = S + (ullEnd - 1 - S) / P * P;
     // Next to the rows the channel letters, then the times.
     int nTimeRight = g;
     bool bLetters = false;
@@ -112,17 +150,15 @@
             nTimeRight = g + nLetters + g;
         }
     }
-    // Every time of the job fits when its longest one (the range's last frame's) does.
+    // The times are printed when the margin holds those of all the job's rows, whichever page
+    // this is.
     const bool bTimes =
-        h <= kRowHeight && nTimeRight + TextWidth(dc, FrameTime(S + N - 1, dwRate)) <= L;
+        h <= kRowHeight && nTimeRight + TimesWidth(dc, S, ullLast, dwRate) <= L;
     if (!bTimes && !bLetters) {
         return;
     }
     const std::uint64_t ullRows = static_cast<std::uint64_t>(H / kRowHeight);
-    const std::uint64_t P = static_cast<std::uint64_t>(W / m_nPixelsPerFrame);
     const std::uint64_t ullFirst = S + ullRows * (uPage - 1) * P;
-    // The rows that show sound: each step reads a frame and its successor.
-    const std::uint64_t ullEnd = std::min(S + N, F - 1);
     for (std::uint64_t r = 0; r < ullRows && ullFirst + r * P < ullEnd; ++r) {
         const int y = kRowHeight * static_cast<int>(r);
         if (bTimes) {
